When a list's count is cut off, the cursor can write that count's name onto an error that an earlier read left without a detail. The message then gives one field's offset under another field's name. The first error should stay exactly as it was recorded, and a cut-off count should be named only when it is itself the first failure. The check for an unfinished line is also hard to follow and should state its cases plainly. Otherwise results, positions, offsets and message texts must stay as they are, because the data file readers depend on them.

The comment on `Fail` promises that a later failure never replaces the first error's kind, offset or detail. `Fail` itself keeps that promise, because it assigns `m_error` only when `m_error` is empty. `ReadCount` works around it. When `ReadU32` returns false, `ReadCount` looks into `m_error` and fills `strDetail` if it is empty, without asking whether the error came from this read or from an earlier one.

A small input shows the effect. Take the two bytes 41 42 and a caller that carries on after a failure. `ReadU32` fails at offset 0 and records `DATA_FILE_TRUNCATED` with an empty detail, and then `ReadU8` succeeds and moves the position to 1. `ReadCount` for "weapon" now finds one byte where it needs four. `Fail` leaves the existing error alone, but `ReadCount` sees the empty detail and writes "the weapon count" into it. The error now claims that the weapon count lies at offset 0, although that count would begin at offset 1 and the failed field at 0 was something else.

The readers of the monster and weapon files return as soon as a read fails, so they probably do not reach this case today. The cursor still advertises its error as the first failure, and a reader that checks `Error()` once after several reads would be a reasonable thing to write. I prefer that the guarantee rests on the cursor and not on every reader stopping in time.

`Fail` already takes a `strDetail` argument, and that is the natural route. `ReadCount` can check for its four bytes, and when they are missing it can call `Fail` with `m_nPos` and the count's name. Kind, offset and detail then arrive together, and the existing test on `m_error` protects all three. In the example above the detail stays empty after the count fails, so the error describes only the read at offset 0.

The alternative is to remember before `ReadU32` whether `m_error` was empty, and to patch the detail only in that case. That gives the same result but keeps a second place that writes into an error after it has been recorded. The cost of my choice is that the four-byte requirement is tested in `ReadCount` and again inside the read that follows. The second test cannot fail, so I ignore the result of `ReadU32` there and say why in a comment. `nCount` and `bFits` keep their old values when the count is cut off, just as they do now.

`BlameCount` is different and has to stay different. It overwrites the error on purpose, because a count that promises too many records explains the failed record better than the record's own truncation does. It builds the same words as `ReadCount`, however, followed by the number. I want one helper to produce "the weapon count", with `BlameCount` appending a space and the value, so that "the motion count 4294967295" comes out character for character as before.

The other truncation that deserves work is in `ReadLine`. The present code computes `nEnding` before it knows whether there is an ending, so a line with no terminator gets an `nEnding` of 1 for a byte that does not exist. The failure condition then joins `pStop == pEnd` with a length comparison. The first half is redundant, because when nothing is found `nLength` equals `Remaining()` and the comparison is true anyway. The code is correct, but a reader has to work through that arithmetic to see it.

I want to separate measuring the line from moving the cursor. A file-local function takes the remaining bytes and returns the text length and the total length, or nothing when the line is unfinished. Its cases then read in order: no terminator, an LF that takes one byte, and a CR that takes two bytes and therefore needs one more byte after it. `ReadLine` is left with recording the failure, copying the text and advancing. Both helpers belong in an unnamed namespace, since they need no access to the cursor's members and the class declaration can stay as it is.

The values agree with today's. For 41 42 0D 0A, the present lines compute an `nLength` of 2 and an `nEnding` of 2, store "AB" and advance by 4; the new ones measure a text of 2 and a total of 4. For 41 42 0D, the present comparison is 3 < 4 and fails. The new check finds one byte from the CR onwards where two are needed, and fails at the same offset. The byte after a CR is still consumed whatever it is, because the cursor's interface describes it that way.

Empty input needs a thought as well. With nothing left, the search finds no terminator and the function returns nothing before it dereferences the iterator. `strText` is assigned only after a line has been measured, so a failed `ReadLine` continues to leave the caller's string alone.

A test should pin the two-byte sequence above and expect offset 0 with an empty detail after the count fails. Beside it, a cut-off count on a fresh cursor should still give "the weapon count" at the count's own offset. For lines, I would cover LF, CR LF, CR followed by another byte, a trailing CR and no terminator, checking `Offset()` each time. The comment at the top of the source also needs correcting, since it lists `ReadCount` among the functions that refine a recorded error.

@@ -1,14 +1,46 @@
 /*
  * Checked little-endian reads over a byte span: each typed read goes through ReadLittleEndian,
- * which fails without moving the position, and each failure goes through Fail, which keeps only
- * the first error for ReadCount, BlameCount and AddContext to refine.
+ * which fails without moving the position. Each read that does not fit goes through Fail, which
+ * keeps only the first error; AddContext then adds the record it was in, and BlameCount replaces
+ * it when a count promised too much.
  */
 #include "data/ByteCursor.h"
 
 #include <algorithm>
 
+namespace {
+
+// The name of a list's count in an error's detail, for example "the weapon count".
+std::string CountName(std::string_view listName) {
+  return "the " + std::string(listName) + " count";
+}
+
+// How many bytes a line takes: its text alone, and its text and ending together.
+struct LineExtent_t {
+  size_t nText;
+  size_t nTotal;
+};
+
+// Measures the line that rest starts with; empty when the bytes end before the line does.
+std::optional<LineExtent_t> MeasureLine(std::span<const uint8_t> rest) {
+  const auto itStop =
+      std::find_if(rest.begin(), rest.end(), [](uint8_t by) { return by == '\r' || by == '\n'; });
+  // No line end at all.
+  if (itStop == rest.end()) return std::nullopt;
+  const size_t nText = static_cast<size_t>(itStop - rest.begin());
+  // An LF alone counts as one byte.
+  if (*itStop == '\n') return LineExtent_t{nText, nText + 1};
+  // A CR ending counts as two bytes, taking the byte after it as the LF; a CR as the very last
+  // byte leaves the line unfinished.
+  if (rest.size() - nText < 2) return std::nullopt;
+  return LineExtent_t{nText, nText + 2};
+}
+
+}  // namespace
+
 // Returns false so callers can write return Fail(...); a later failure never replaces the first
-// error's kind, offset or detail.
+// error's kind, offset or detail. strDetail names the field where the read knows its name, as
+// ReadCount does; otherwise it is empty.
 bool CByteCursor::Fail(eDATA_FILE_ERROR eKind, size_t nOffset, std::string strDetail) {
   if (!m_error) m_error = DataFileError_t{{}, eKind, nOffset, std::move(strDetail)};
   return false;
@@ -53,30 +85,21 @@
 }
 
 bool CByteCursor::ReadLine(std::string& strText) {
-  const uint8_t* pBegin = m_bytes.data() + m_nPos;
-  const uint8_t* pEnd = m_bytes.data() + m_bytes.size();
-  const uint8_t* pStop =
-      std::find_if(pBegin, pEnd, [](uint8_t by) { return by == '\r' || by == '\n'; });
-  const size_t nLength = static_cast<size_t>(pStop - pBegin);
-  // A CR ending counts as two bytes, taking the byte after it as the LF; an LF alone counts as
-  // one.
-  const size_t nEnding = (pStop != pEnd && *pStop == '\r') ? 2 : 1;
-  // No line end at all, or a CR as the very last byte.
-  if (pStop == pEnd || Remaining() < nLength + nEnding)
-    return Fail(DATA_FILE_TRUNCATED, m_nPos, {});
-  strText.assign(reinterpret_cast<const char*>(pBegin), nLength);
-  m_nPos += nLength + nEnding;
+  const std::span<const uint8_t> rest = m_bytes.subspan(m_nPos);
+  const std::optional<LineExtent_t> line = MeasureLine(rest);
+  if (!line) return Fail(DATA_FILE_TRUNCATED, m_nPos, {});
+  strText.assign(reinterpret_cast<const char*>(rest.data()), line->nText);
+  m_nPos += line->nTotal;
   return true;
 }
 
 bool CByteCursor::ReadCount(uint32_t& nCount, size_t nMinSize, std::string_view listName,
                             bool& bFits) {
-  if (!ReadU32(nCount)) {
-    // Keeps a detail that an earlier failure already set; otherwise it names the count, for
-    // example "the weapon count".
-    if (m_error->strDetail.empty()) m_error->strDetail = "the " + std::string(listName) + " count";
-    return false;
-  }
+  // Fails here, not in ReadU32, so that the count's name is recorded together with its offset and
+  // never lands on an earlier error.
+  if (Remaining() < sizeof(nCount))
+    return Fail(DATA_FILE_TRUNCATED, m_nPos, CountName(listName));
+  ReadU32(nCount);  // cannot fail: its bytes are there
   // Widened to 64 bits so the product cannot wrap: 1000 records of at least 8 bytes need 8000
   // bytes remaining.
   bFits = static_cast<uint64_t>(nCount) * nMinSize <= Remaining();
@@ -88,7 +111,7 @@
   m_error = DataFileError_t{{},
                             DATA_FILE_COUNT_TOO_LARGE,
                             nOffset,
-                            "the " + std::string(listName) + " count " + std::to_string(nCount)};
+                            CountName(listName) + " " + std::to_string(nCount)};
 }
 
 void CByteCursor::AddContext(std::string_view recordName, uint32_t nIndex) {
